The position slider in the clip player only seeks when its handle is dragged. Arrow and page keys, the wheel and clicks beside the handle shift it by a few milliseconds while the clip plays on elsewhere, so the slider shows a place the clip is not at. Moving the slider by hand in any of these ways should seek. A click on the groove should go to the clicked place, and key steps should suit the clip's length. The handle should also return to the clip's real position when it is released, when the duration becomes known, and when the clip cannot seek.

The slider has one link to the player: `sliderMoved` is connected to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` when the slider moves while its handle is held down. Arrow keys, Page Up and Page Down, Home and End, the wheel and a press on the groove change the slider's value without holding the handle. None of them reaches `setPosition`, so the handle moves and the clip does not.

The next `positionChanged` then hides the mistake in a playing clip, because its handler writes the clip's position back into the slider. A paused clip reports no progress, so there the handle probably stays at the wrong place until playback resumes. The user sees a slider that either jumps back or lies.

Take a clip of 125000 ms with the slider at 30000. Slider values are milliseconds, and the present lines only call `setRange`, so the steps keep Qt's defaults of 1 and 10. Pressing Right moves the slider to 30001, `setPosition` is not called, and the time label does not react. Even if that key did seek, one millisecond would be useless, so the connection and the step sizes have to be fixed together.

For the connection I use `actionTriggered`. `QAbstractSlider` emits it for keys, wheel, groove presses and, with tracking on as it is by default, for each movement of a drag. A programmatic `setValue` does not emit it, which matters because the `positionChanged` handler calls `setValue` all the time. `valueChanged` looks like the obvious alternative, but it would fire for those updates too, and the player would keep seeking to its own position unless I blocked signals around every update.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. I seek to the first and return early when the two are equal. That guard is more than thrift: before the duration is known the range is 0 to 0, and an arrow key there would otherwise seek a running clip back to its start. It also ignores Right at the end of the range, where nothing moves.

The steps have to follow the duration, since clips can be seconds or hours long. A single step becomes a twentieth of the clip, at most 5000 ms, and a page step a tenth, at most 60000 ms, both at least 1. For the 125000 ms clip that gives 5000 and 12500, so Right at 30000 now seeks to 35000. A clip of 4000 ms gets 200 and 400, where a fixed five seconds would jump straight to the end.

A press on the groove needs its own treatment. `QSlider` normally answers it with a page step towards the mouse, but someone who clicks halfway along a clip wants the middle of it. A small `QSlider` subclass inside the anonymous namespace overrides `mousePressEvent`, asks the style whether the groove was hit, and sets the slider position that centres the handle on the click. The base class then handles the press and finds the handle under the mouse, so the user can go on dragging.

In numbers, let the groove start at 0 and be 400 pixels wide, with a handle 20 pixels wide. A click at x 200 gives an offset of 190 in a room of 380, which is half the range, or 62500 ms. Today the same click would move the slider by its page step of 10 and leave the clip alone. `QStyle::sliderValueFromPosition` bounds the result at both ends and honours `upsideDown`, so right-to-left layouts need no special case.

I considered a proxy style that makes the left button set an absolute position. It would need a separate style object for this one widget, and the application style may differ between platforms. Overriding one event handler is smaller and keeps the look untouched. The member stays a `QSlider*`, so the class declaration does not have to change either.

The release of the handle has a gap of its own. While the handle is down, the `positionChanged` handler rightly leaves it to the mouse. If the user holds it without moving until the clip ends, however, no later report corrects it. Connecting `sliderReleased` to the same update closes that gap. Some backends may report a seek a little late, in which case the handle can briefly show the previous position before the next report puts it right.

A similar gap exists when the length arrives. A position reported while the range is still 0 to 0 is bounded to 0, and the present `durationChanged` handler only widens the range and updates the time label. Showing the player's position again after the range is set corrects this at once, without waiting for the next report.

A clip that cannot seek is the remaining case. `setPosition` has no effect there, so the slider would keep a value the clip never reaches. After the call I check `isSeekable()` and, if it is false, put the slider back to the player's position. During a drag the handle stays with the mouse and returns on release. Disabling the slider would also be possible, but it would grey out the progress display of a clip that plays perfectly well.

These handlers share two needs: converting a time to an int slider value, and updating the handle unless it is held. I put both in small free functions in the anonymous namespace, next to one that sets range and steps together. The clamp at `INT_MAX` stays as it is, so a clip longer than about 24.8 days still has a slider that covers only its first part. The preview bar constructs the window and calls `FitToParent` on it, and neither depends on the slider.

A test can find the slider as a `QSlider` child, load a clip of known length, pause it and trigger a single step, a page step and a jump to the maximum, checking the player's position after each. It should also click the groove at its centre and compare with half the duration, allowing for pixel rounding. An arrow key on an empty range should leave the player's position alone, and a drag must still seek as it does today.

@@ -5,7 +5,9 @@
  * first time hasVideoChanged has reported video and a non-empty size arrives, either from the
  * metadata or from the video sink. Errors and invalid media go to reportFailure, which stops the
  * player and emits failed() at most once. fitRect is pure geometry, so FitToParent only passes in
- * the current state.
+ * the current state. The slider and the clip follow each other: whatever the user does to the
+ * slider arrives as its actionTriggered signal and seeks, and showPosition puts the handle back to
+ * where the clip is.
  */
 #include "browser/cmediawnd.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,12 +40,82 @@
 // A window without a picture keeps this distance from the bar's left and right sides.
 constexpr int kSideMargin = 5;
 
+// The slider's steps are shares of the clip, so that a short clip is not crossed by one key press.
+// In a long clip they stop growing at these times, in milliseconds.
+constexpr int kSingleStepsPerClip = 20;
+constexpr int kPageStepsPerClip = 10;
+constexpr qint64 kLongestSingleStep = 5000;
+constexpr qint64 kLongestPageStep = 60000;
+
+// The position slider. QSlider answers a press on the groove with a page step; here the handle
+// jumps to the mouse and can be dragged on from there.
+class CSeekSlider : public QSlider {
+public:
+    explicit CSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An empty range has no place to jump to.
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum())
+            jumpTo(event->position().toPoint());
+        // After a jump the handle is under the mouse, so QSlider takes hold of it.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Centres the handle on `point` if that lies on the groove beside the handle.
+    void jumpTo(QPoint point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) != QStyle::SC_SliderGroove)
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's left edge travels over the groove less the handle's own width.
+        const int room = groove.width() - handle.width();
+        const int offset = point.x() - groove.left() - handle.width() / 2;
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, room, option.upsideDown));
+    }
+};
+
+// A time of the clip as a slider value. Slider values are int, so a time above INT_MAX
+// milliseconds (about 24.8 days) is clamped.
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
+// One of `stepsPerClip` equal shares of `duration`, but at least 1 and at most `longest`.
+int stepFor(qint64 duration, int stepsPerClip, qint64 longest)
+{
+    return sliderValue(std::clamp<qint64>(duration / stepsPerClip, 1, longest));
+}
+
+// Sets the range and the steps for a clip of `duration` milliseconds.
+// Example: 125000 ms gives steps of 5000 and 12500, and 4000 ms gives 200 and 400.
+void setSliderDuration(QSlider* slider, qint64 duration)
+{
+    slider->setRange(0, sliderValue(duration));
+    slider->setSingleStep(stepFor(duration, kSingleStepsPerClip, kLongestSingleStep));
+    slider->setPageStep(stepFor(duration, kPageStepsPerClip, kLongestPageStep));
+}
+
+// Puts the handle at the clip's `position`. A slider the user holds follows the mouse, not the
+// clip. setValue does not emit actionTriggered, so this never seeks.
+void showPosition(QSlider* slider, qint64 position)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(sliderValue(position));
+}
+
 } // namespace
 
 CMediaWnd::CMediaWnd(QWidget* parent)
     : QFrame(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)),
       m_video(new QVideoWidget(this)), m_strip(new QWidget(this)), m_playButton(new QToolButton(m_strip)),
-      m_position(new QSlider(Qt::Horizontal, m_strip)), m_time(new QLabel(m_strip))
+      m_position(new CSeekSlider(m_strip)), m_time(new QLabel(m_strip))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +134,7 @@
     m_playButton->setAutoRaise(true);
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     // Stays an empty range until durationChanged reports the length.
-    m_position->setRange(0, 0);
+    setSliderDuration(m_position, 0);
     updateTimes();
 
     m_player->setAudioOutput(m_audio);
@@ -75,17 +149,30 @@
         m_playButton->setIcon(
             style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
-    connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Drags, keys, the wheel and presses on the groove all arrive here; sliderMoved would tell only
+    // of a handle that is held.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // sliderPosition() is the new place already, value() still the old one. Without a move there
+        // is nothing to seek: a key pressed on the empty range must not restart the clip.
+        const int target = m_position->sliderPosition();
+        if (target == m_position->value())
+            return;
+        m_player->setPosition(target);
+        // A clip that cannot seek stays where it is, and so must the slider.
+        if (!m_player->isSeekable())
+            showPosition(m_position, m_player->position());
+    });
+    // Positions reported while the handle was held were not shown, and a paused or finished clip
+    // may not report another one.
+    connect(m_position, &QSlider::sliderReleased, this, [this] { showPosition(m_position, m_player->position()); });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        // Slider values are int, so a duration above INT_MAX milliseconds (about 24.8 days) is
-        // clamped to keep the range valid.
-        m_position->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        setSliderDuration(m_position, duration);
+        // A position that came before the duration was cut to the old range.
+        showPosition(m_position, m_player->position());
         updateTimes();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        // A slider the user holds follows the mouse, not the clip.
-        if (!m_position->isSliderDown())
-            m_position->setValue(int(std::min<qint64>(position, INT_MAX)));
+        showPosition(m_position, position);
         updateTimes();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
